The generated toy in the hub fixture is hard to change safely. The names of its three groups, the ball's mesh setup and the collection folder names are each written out in places that must agree, and the ball's radius is set far from the spacing that depends on it. The nested braces also make it hard to tell a JSON object from an array. State these shared facts once, make the description readable piece by piece, and reject a spacing that lets neighbouring balls touch at build time. The served toy and its resource paths must stay exactly as they are.

ToyJson builds the whole toy as nested brace initialisers for nlohmann::ordered_json. It works, but several facts in it have to agree with other facts elsewhere, and only comments hold them together. My aim is to let the code hold them together, without changing what a test is served.

The clearest case is the group names. "Solid", "Transparent" and "Sida" appear once as values of the Collection fields and again as names of the children. The comment above root admits it: a renamed child needs the same change in the fields. If somebody changes only the child "Sida", the field SidaParts still refers to "Sida", which no longer exists. The template parser checks references, so ServeToy would probably report a parse error, but the mistake should not be possible in the first place. With one constant per group used on both sides, a rename is a single change.

The second case is geometry. The loop multiplies by 1.2f, and its comment says that the spheres have radius 0.5, so neighbours stay 0.2 apart. The radius itself is the literal 0.5f passed to MeshPrimitives::UvSphere in SetUp, a different function. If someone raises that to 0.7f, the comment becomes false and neighbouring balls overlap by 0.2, because 1.2 minus 1.4 is negative. Nothing in the present lines notices.

I therefore want the radius and the spacing side by side as constants, with SetUp taking the radius from there. A static_assert that the spacing exceeds twice the radius then turns the comment's claim into a check. With the present values it compares 1.2 with 1.0 and holds. With a radius of 0.7 it compares 1.2 with 1.4 and the build stops with a message, instead of leaving a paint test to measure touching parts.

The third case is the collection folder. ServeToy spells out "DailyCollection" and "Collection" itself, while ReferenceManager declares public constants DAILY_COLLECTION_FOLDER and MAIN_COLLECTION_FOLDER with the same two values. The game probably loads its collection models through those constants, so a toy stored under a separately spelled folder could silently stop being the one the hub opens. Using the constants is safe here because the file already includes data/ReferenceManager.h. For the daily series and id 1 the path is "DailyCollection/Collection 1" under the present lines and stays that; for the main series and id 1 it is "Collection/Collection 1" either way.

The remaining problem is reading the braces. In nlohmann's initialiser lists, a list whose elements are all pairs starting with a string becomes an object, and anything else becomes an array. So the one extra pair of braces around the Collection component decides whether components is an array holding one object or is itself an object. The present text gets this right, but a maintainer has to count braces to see it, and the MeshFilter and MeshRenderer pair is spelled out three times in that style.

I considered only pulling the strings into constants and leaving the literals as they are. That would fix the agreement of names but leave the three copies of the ball's components and the brace counting. I also considered writing the toy as a raw string, as the screen stand-ins probably do, but the number of parts and withArea vary per call, so most of the text would still need assembling. Small builders that return Json fit the existing approach better.

The builders follow the toy's structure. ComponentJson makes one component entry and leaves out "fields" when there are none, which matches the bare MeshRenderer and PaintableTexture entries of today. MeshComponentJson adds the mesh field for MeshFilter and MeshCollider. BallLookJson is the filter and renderer pair, shared by the slots, the solid group and the raw parts that have an area. Every array is made with Json::array, so no brace count decides its type.

The withArea branch needs care because it carries meaning. With withArea true, a raw part has MeshFilter, MeshRenderer, MeshCollider, PaintableTexture and CounterA, in that order. With withArea false it has only MeshRenderer, PaintableTexture and CounterA, so the counter has no surface to measure. RawPartComponentsJson keeps both lists and their order, and I move the comment about the area sum along with the branch. CounterA also keeps downsampleSteps at 0, since the tests compare the measured ratio to within 1e-4.

Positions must not move by even a rounding step, because taps and paint strokes may depend on them. The expression for x keeps the same float operations, with kPartSpacing in place of the literal 1.2f. For three parts it still gives -1.2, 0 and 1.2; for two parts it gives -0.6 and 0.6. The raw part and its slot still receive the same x from the same loop pass, and the y of 1 and z of 0 now live in RowNodeJson for both of them.

Key order is worth preserving as well. ordered_json writes keys in insertion order, so I assign name, transform and components in that sequence, and name, active and components for the solid group. The dumped text is therefore the same as before, not merely equivalent. An empty row is also unaffected: with zero parts, both groups still get an empty children array, because raw and slots start as Json::array().

The alias Json moves from the function to the unnamed namespace, since the builders need it in their signatures. The data headers also use a Json name in namespace nf, but a declaration inside nf::test is found first there, just as the local alias was found first before. I include nlohmann/json.hpp, string and utility directly, because the file now relies on them in its own declarations and calls std::move.

No signature of the fixture changes. The hub controller and paint phase tests call ServeToy with a series, an id and three parts, and one of them also passes withArea; those calls compile and are served the same toy. I leave the parse assertion in ServeToy alone, since its behaviour is a separate question from how the description is written.

The existing tests pin this down well enough. The paint phase tests depend on both values of withArea and on the cleared ratios, and the hub tests depend on the group references and on the model's path for both series. A mistake in any builder should show up there or in the parse assertion. The one new rule, the spacing, is checked by the compiler, so it needs no test case of its own.

@@ -5,10 +5,15 @@
  * both the template and the progress. ClearTexels stands in for finger painting by writing alpha
  * straight into a part's paint texture and having its counter measure at once. Platform, reference
  * and session state is global, so SetUp and TearDown both reset what would leak between tests.
+ * Names and sizes that several parts of the toy have to agree on are constants below.
  */
 #include "HubFixture.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "collection/Collection.h"
 #include "collection/CounterA.h"
@@ -32,49 +37,82 @@
 // only through this name.
 constexpr const char* kPartMesh = "Tests/HubBall";
 
+// Radius of a ball and distance between the centres of neighbouring parts; neighbours stay 0.2 apart.
+constexpr float kPartRadius = 0.5f;
+constexpr float kPartSpacing = 1.2f;
+static_assert(kPartSpacing > 2 * kPartRadius, "neighbouring parts of the toy must not touch");
+
+// Names of the toy's three groups. The Collection fields refer to the groups by child name, so the
+// fields and the children both take the names from here.
+constexpr const char* kSolidGroup = "Solid";
+constexpr const char* kTransparentGroup = "Transparent";
+constexpr const char* kSidaGroup = "Sida";
+
+using Json = nlohmann::ordered_json;
+
+// One entry of a node's "components"; "fields" is left out when there are none.
+Json ComponentJson(const char* type, Json fields = Json::object()) {
+    Json component;
+    component["type"] = type;
+    if (!fields.empty()) component["fields"] = std::move(fields);
+    return component;
+}
+
+Json MeshComponentJson(const char* type) { return ComponentJson(type, {{"mesh", kPartMesh}}); }
+
+// The components that make an object show the ball.
+Json BallLookJson() { return Json::array({MeshComponentJson("MeshFilter"), ComponentJson("MeshRenderer")}); }
+
+Json RawPartComponentsJson(bool withArea) {
+    // Without a MeshFilter the counter has no surface to measure, which brings the hub's area sum
+    // to 0.
+    Json components = withArea ? BallLookJson() : Json::array({ComponentJson("MeshRenderer")});
+    if (withArea) components.push_back(MeshComponentJson("MeshCollider"));
+    components.push_back(ComponentJson("PaintableTexture"));
+    // No downsampling, since tests compare the measured ratio with the cleared fraction to within
+    // 1e-4.
+    components.push_back(ComponentJson("CounterA", {{"downsampleSteps", 0}}));
+    return components;
+}
+
+// An object standing in the row at `x`.
+Json RowNodeJson(const std::string& name, float x, Json components) {
+    Json node;
+    node["name"] = name;
+    node["transform"]["position"] = Json::array({x, 1, 0});
+    node["components"] = std::move(components);
+    return node;
+}
+
+Json GroupJson(const char* name, Json children) {
+    Json group;
+    group["name"] = name;
+    group["children"] = std::move(children);
+    return group;
+}
+
 std::string ToyJson(int parts, bool withArea) {
-    using Json = nlohmann::ordered_json;
     Json raw = Json::array(), slots = Json::array();
     for (int i = 0; i < parts; ++i) {
-        // Centres the row on x = 0 with 1.2 between parts: three parts stand at -1.2, 0 and 1.2.
-        // The spheres have radius 0.5, so neighbours stay 0.2 apart.
-        const float x = (static_cast<float>(i) - static_cast<float>(parts - 1) / 2) * 1.2f;
-        Json components = Json::array();
-        if (withArea) {
-            components.push_back({{"type", "MeshFilter"}, {"fields", {{"mesh", kPartMesh}}}});
-            components.push_back({{"type", "MeshRenderer"}});
-            components.push_back({{"type", "MeshCollider"}, {"fields", {{"mesh", kPartMesh}}}});
-        } else {
-            // Without a MeshFilter the counter has no surface to measure, which brings the hub's
-            // area sum to 0.
-            components.push_back({{"type", "MeshRenderer"}});
-        }
-        components.push_back({{"type", "PaintableTexture"}});
-        // No downsampling, since tests compare the measured ratio with the cleared fraction to
-        // within 1e-4.
-        components.push_back({{"type", "CounterA"}, {"fields", {{"downsampleSteps", 0}}}});
-        raw.push_back({{"name", "Part " + std::to_string(i)},
-                       {"transform", {{"position", {x, 1, 0}}}},
-                       {"components", components}});
-        // Each placeholder takes the same x as its raw part, so index i means the same place in
-        // both groups.
-        slots.push_back({{"name", "Slot " + std::to_string(i)},
-                         {"transform", {{"position", {x, 1, 0}}}},
-                         {"components", {{{"type", "MeshFilter"}, {"fields", {{"mesh", kPartMesh}}}},
-                                         {{"type", "MeshRenderer"}}}}});
+        // Centres the row on x = 0: three parts stand at -1.2, 0 and 1.2. Each placeholder takes the
+        // same x as its raw part, so index i means the same place in both groups.
+        const float x = (static_cast<float>(i) - static_cast<float>(parts - 1) / 2) * kPartSpacing;
+        raw.push_back(RowNodeJson("Part " + std::to_string(i), x, RawPartComponentsJson(withArea)));
+        slots.push_back(RowNodeJson("Slot " + std::to_string(i), x, BallLookJson()));
     }
-    // The Collection fields refer to the three groups by child name, so a renamed child needs the
-    // same change in the fields. Solid starts inactive.
-    Json root = {{"name", "Toy"},
-                 {"components",
-                  {{{"type", "Collection"},
-                    {"fields", {{"SolidParts", "Solid"}, {"TransparentParts", "Transparent"}, {"SidaParts", "Sida"}}}}}},
-                 {"children",
-                  {{{"name", "Solid"},
-                    {"active", false},
-                    {"components", {{{"type", "MeshFilter"}, {"fields", {{"mesh", kPartMesh}}}}, {{"type", "MeshRenderer"}}}}},
-                   {{"name", "Sida"}, {"children", raw}},
-                   {{"name", "Transparent"}, {"children", slots}}}}};
+    // The finished look starts inactive.
+    Json solid;
+    solid["name"] = kSolidGroup;
+    solid["active"] = false;
+    solid["components"] = BallLookJson();
+
+    Json root;
+    root["name"] = "Toy";
+    root["components"] = Json::array({ComponentJson("Collection", {{"SolidParts", kSolidGroup},
+                                                                   {"TransparentParts", kTransparentGroup},
+                                                                   {"SidaParts", kSidaGroup}})});
+    root["children"] = Json::array({std::move(solid), GroupJson(kSidaGroup, std::move(raw)),
+                                    GroupJson(kTransparentGroup, std::move(slots))});
     return root.dump();
 }
 
@@ -88,7 +126,7 @@
     // Installed after the reset, which would otherwise discard it. Platform owns the prompt;
     // reviews only points at it.
     reviews = &Platform::Install(std::make_unique<OfflineReviewPrompt>());
-    Resources::Put<Mesh>(kPartMesh, MeshPrimitives::UvSphere(0.5f, 24, 12));
+    Resources::Put<Mesh>(kPartMesh, MeshPrimitives::UvSphere(kPartRadius, 24, 12));
     for (const char* scene : {"Game", "OpenChest", "MysteriousGift", "Popup", "Bonus", "Collection", "CharacterSelect",
                               "Settings"})
         PutRecordingScene(scene);
@@ -105,8 +143,9 @@
 // Stores the toy under a path such as "DailyCollection/Collection 1". A failed parse ends only
 // this helper, not the calling test.
 void HubFixture::ServeToy(SeriesType series, int id, int parts, bool withArea) {
-    const std::string path = std::string(series == SeriesType::Daily ? "DailyCollection" : "Collection") +
-                             "/Collection " + std::to_string(id);
+    const char* folder = series == SeriesType::Daily ? ReferenceManager::DAILY_COLLECTION_FOLDER
+                                                     : ReferenceManager::MAIN_COLLECTION_FOLDER;
+    const std::string path = std::string(folder) + "/Collection " + std::to_string(id);
     auto parsed = Template::ParseText(ToyJson(parts, withArea), path + ".json");
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
     Resources::Put<Template>(path, parsed.value());
